The sound tests check that unticking the sounds box in the options window silences the program at once. The opposite direction is untested: a program that starts with sounds off and has them switched on in the options. Please cover that as well, including switching them off again in the same run, so that a setting that only takes effect at the next start is noticed.

The present test starts a program with its default settings, clicks the `oSounds` box in `frmOptions`, confirms with `cmdOK` and then runs Open. It expects exactly "startup.wav waiting" and one "openwindow.wav", so it pins the step from on to off. Nothing in it would fail if the sound player could be silenced during a run but never woken again. `ProgramState::setOptions` is documented to switch the cues on or off as `oSounds` says, so both directions are promised and both deserve a check.

The new case writes `oSounds` as "0" before `start()`, switches the sounds on through the options window, and runs Open with a cancelled answer. It then goes through the options a second time and runs Open again. I keep this in one program because the point is that the change applies within a running session. A separate start for each direction would mostly test how the setting is loaded.

Three passes through the same dialog would repeat the same handler, so I move it into a helper next to `click`, and the existing test uses it too. The helper opens the window from the menu, as the present lines do, which keeps click cues out of the recorded list. It also returns whether the box was ticked when the window opened. A click only inverts the box, so without that value a box showing the wrong state would be reported merely as an odd list of cues. The existing test gains this check as well, and its expected list stays as it is. The handler captures a local variable by reference, which is sound because `trigger` returns only after the modal window has closed.

With the setting at "0", the start and the first options window are silent, because the box is ticked only after that window has opened. The first Open should then leave exactly one "openwindow.wav". If switching on waited for the next start, the list would be empty at that point and the comparison would fail. The comparison also covers the silent part, since any cue from the start or from the first options window would add an entry. The second options window opens while sounds are on, so it adds another "openwindow.wav". The last Open comes after the box is unticked and adds nothing, which leaves two entries.

Comparing after the first Open matters, because every expected entry has the same name. A single comparison at the end could not tell a cue from Open apart from a cue from the second options window. Each Open needs its own queued cancel, since the scripted prompter fails when it runs out of answers. I leave the click cues of the picture buttons out of this case, because they would lengthen the lists without saying more about the switch itself.

@@ -26,6 +26,21 @@
 // waiting for events.
 void click(QDialog& dialog, const char* button) {
     dialog.findChild<QPushButton*>(button)->click();
+}
+
+// Clicks the sounds box in the options window and confirms with OK. Returns whether the box was
+// ticked when the window opened. The window comes from the menu rather than the picture button, so
+// no click cues are recorded.
+bool toggleSounds(ProgramUnderTest& program) {
+    bool wasTicked = false;
+    test::whenDialogShows("frmOptions", [&](QDialog& options) {
+        auto* box = options.findChild<QCheckBox*>("oSounds");
+        wasTicked = box->isChecked();
+        box->click();
+        click(options, "cmdOK");
+    });
+    program.trigger("mnuOptions");
+    return wasTicked;
 }
 
 // A session that passes every moment with a sound cue the main window has:
@@ -92,16 +107,26 @@
     void soundsSwitchedOffInTheOptionsAreSilentAtOnce() {
         ProgramUnderTest program;
         QVERIFY(program.start());
-        test::whenDialogShows("frmOptions", [](QDialog& options) {
-            options.findChild<QCheckBox*>("oSounds")->click();
-            click(options, "cmdOK");
-        });
-        // The options come from the menu rather than the picture button, so no click cues are
-        // recorded.
-        program.trigger("mnuOptions");
+        QVERIFY(toggleSounds(program));
         program.prompter.answerCancel();
         program.trigger("mnuOpen");
         QCOMPARE(program.sounds.played, QStringList({"startup.wav waiting", "openwindow.wav"}));
+    }
+
+    // With "0" neither the start nor the first options window sounds, so the first cue is that of
+    // Open. The second options window opens with a cue, and Open after it is silent again.
+    void soundsSwitchedOnInTheOptionsPlayUntilSwitchedOffAgain() {
+        ProgramUnderTest program;
+        program.setOption("oSounds", "0");
+        QVERIFY(program.start());
+        QVERIFY(!toggleSounds(program));
+        program.prompter.answerCancel();
+        program.trigger("mnuOpen");
+        QCOMPARE(program.sounds.played, QStringList{"openwindow.wav"});
+        QVERIFY(toggleSounds(program));
+        program.prompter.answerCancel();
+        program.trigger("mnuOpen");
+        QCOMPARE(program.sounds.played, QStringList({"openwindow.wav", "openwindow.wav"}));
     }
 
     // The help file is written so Help has a document to open. The recording shell only notes the
